In the manager tests, clients live on the test's stack and are taken out of the `VpnManager` by calls at the end of the test body. When a fatal assertion fails before that point, the clients are destroyed while the manager still holds pointers to them, and a later status push may call into a dead object. One failed check can then turn into a crash that hides the real failure. Clients in these tests should leave the manager before they are destroyed, however the test ends. A case should pin down that a client which has left is told nothing more.

The tests register clients by hand. `manager_->addVcc("sessionId=1000", &acting)` puts a stack object's address into the manager, and `manager_->removeVcc(&acting)` takes it out as the last statement of the test. The test that runs once per value of `heir` does the same with `owner`, `other` and `watching`. This pairing holds only when control reaches the last lines.

It does not always reach them. Right after the registrations comes `ASSERT_EQ(acting.Connect(...), 0)`, and a failed `ASSERT_EQ` returns from the test body. The other test has the same check on `owner.Connect(...)`, and later `ASSERT_EQ(seen.state, kVpnError)`, which also returns while clients are registered. In each case the `removeVcc` calls are skipped and the `RecordingClient` objects go out of scope.

A client's own destructor does not repair this. It tells its worker, the engine, to forget it, which clears the engine's owner pointer but not the manager's list. The manager documents that it never owns a client, so it relies on its caller to remove one in time. Status pushes also come from the engine's worker thread, so a push can arrive between the end of the test body and the fixture's teardown and make a virtual call on a destroyed object.

Take `Connect` returning 1 in the test with `acting` and `watching`. Under the present lines the assertion reports the failure, the body returns, both clients are destroyed, and the manager keeps two dangling pointers. With the new lines the assertion reports the same failure, but `watchingJoined` and `actingJoined` are destroyed first. Each calls `removeVcc` for its client, and only then do the clients themselves go. The reader sees one clean failure instead of a possible crash after it.

Now take the `heir` test with `heir` true and a status of `kVpnDisconnected` where `kVpnError` is expected. Today three registered clients stay behind, since `owner` is removed only after that assertion. With `heir` false it is two. With guards, those still registered leave as the iteration's scope unwinds, whichever value `heir` has.

I solve this with a small scope guard, `Joined`. Its constructor calls `addVcc` with the client's `userName()`, and its destructor calls `leave()`. The login passed by hand today is the same text each client is constructed with, so the manager receives the same arguments as before. Taking the name from the client also means that the login cannot differ between the two places.

I consider turning the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the body always reaches its end. That loosens the tests: after a refused `Connect` the remaining checks say nothing useful and only add noise. Moving the removal into the fixture's teardown does not work either, because the clients are locals of the test body and are already gone by then. The guard keeps the fatal checks fatal and ties removal to the lifetime that matters.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so a guard declared after its client always runs before the client's destructor. The comment on `Joined` says so, because a guard placed before its client would bring the defect back. In the test with `acting` and `watching`, the reverse order also matches today's, where `watching` leaves first and `acting` second. In the `heir` test `watching` now leaves before `other` instead of after it. By then the test has checked that the connection has no owner, so I expect this order to make no difference to the checks.

One client has to leave in the middle of a test, because `owner` leaving is the event under test there. For that the guard offers `leave()`, which replaces the direct `removeVcc(&owner)` at the same position. It remembers that the client has left, so the destructor does nothing the second time. `other` is registered only when `heir` is true, so its guard sits in a `std::unique_ptr` that stays null otherwise. Copying a guard is deleted, since two guards for one client would remove it twice.

`leave()` also checks the result of `removeVcc`, which the present lines discard. The manager documents false for an unknown client, so a guard that gets false means that something else has already removed its client, or that the registration never took place. I make this an `EXPECT_TRUE` with the login in the message. It must not be a fatal check, because `leave()` also runs from a destructor, where the remaining guards still have to do their work.

The guard's promise deserves a case of its own. Two clients share the login `sessionId=1000`. `leaving` joins in an inner scope, connects, gets the connected status through `report(10)` and a push, and then its scope closes. Afterwards `removeVcc(&leaving)` must return false, which shows that the manager no longer knows it. Because its connection is established rather than ended, `GetOwner` must return `&heir` with the same id. This complements the neighbouring test, where an attempt that has already failed is handed to nobody.

The last step of that case is the one that matters for the defect. I take the states that `leaving` has recorded after its scope closes, let `heir` disconnect, push again, and require the record to be unchanged. I do not require an exact sequence of states, because the worker thread may push between the test's own calls and merge or repeat intermediate ones. It is enough to look for `kVpnConnected` in the record and to compare the record before and after. `leaving` itself is declared outside the inner scope, so reading its states after it has left is safe.

@@ -29,6 +29,32 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
 }
+
+// Keeps a client with the manager while this lives. The client leaves also
+// when a failed ASSERT_* ends the test early: the engine's worker thread
+// pushes to every client the manager knows and must not find a destroyed
+// one. Declare it after its client, so that it is destroyed first.
+class Joined {
+public:
+    Joined(VpnManager& manager, VpnClientCtrl& client) : manager_(manager), client_(client) {
+        manager_.addVcc(client_.userName(), &client_);
+    }
+    ~Joined() { leave(); }
+    Joined(const Joined&) = delete;
+    Joined& operator=(const Joined&) = delete;
+
+    // The client leaves now instead of at the end of the scope.
+    void leave() {
+        if (!joined_) return;
+        joined_ = false;
+        EXPECT_TRUE(manager_.removeVcc(&client_)) << client_.userName();
+    }
+
+private:
+    VpnManager& manager_;
+    VpnClientCtrl& client_;
+    bool joined_ = true;
+};
 
 class ManagerTest : public ServiceRootTest {
 protected:
@@ -116,8 +142,8 @@
     // Map order: the acting client's login comes first.
     DisconnectingClient acting(true, "sessionId=1000", engine_.get());
     RecordingClient watching(true, "sessionId=1001", engine_.get());
-    manager_->addVcc("sessionId=1000", &acting);
-    manager_->addVcc("sessionId=1001", &watching);
+    const Joined actingJoined(*manager_, acting);
+    const Joined watchingJoined(*manager_, watching);
     uint32_t id = 0;
     ASSERT_EQ(acting.Connect(id, "vpn.example", htons(4090), "alice", "pw", false), 0);
     tunnel_.report(10);
@@ -127,8 +153,31 @@
     EXPECT_NE(std::find(acted.begin(), acted.end(), kVpnConnected), acted.end());
     const std::vector<int> seen = watching.states();
     EXPECT_NE(std::find(seen.begin(), seen.end(), kVpnConnected), seen.end()) << ::testing::PrintToString(seen);
-    manager_->removeVcc(&watching);
-    manager_->removeVcc(&acting);
+}
+
+// A client leaves with the scope of its Joined, however that scope ends:
+// its established connection passes to the other client of the login, and
+// from then on the manager neither knows it nor pushes to it.
+TEST_F(ManagerTest, AClientLeavesWithItsScopeAndIsToldNothingMore) {
+    RecordingClient leaving(true, "sessionId=1000", engine_.get());
+    RecordingClient heir(true, "sessionId=1000", engine_.get());
+    const Joined heirJoined(*manager_, heir);
+    uint32_t id = 0;
+    {
+        const Joined leavingJoined(*manager_, leaving);
+        ASSERT_EQ(leaving.Connect(id, "vpn.example", htons(4090), "alice", "pw", false), 0);
+        tunnel_.report(10);
+        manager_->update();
+    }
+    const std::vector<int> told = leaving.states();
+    EXPECT_NE(std::find(told.begin(), told.end(), kVpnConnected), told.end()) << ::testing::PrintToString(told);
+    EXPECT_FALSE(manager_->removeVcc(&leaving));
+    uint32_t current = 0;
+    EXPECT_EQ(engine_->GetOwner(current), &heir);
+    EXPECT_EQ(current, id);
+    heir.Disconnect(id, false);
+    manager_->update();
+    EXPECT_EQ(leaving.states(), told);
 }
 
 // An attempt that has ended when its owner's client leaves is nobody's: no
@@ -140,9 +189,9 @@
         RecordingClient owner(true, "sessionId=1000", engine_.get());
         RecordingClient other(true, "sessionId=1000", engine_.get());
         RecordingClient watching(true, "sessionId=1001", engine_.get());
-        manager_->addVcc("sessionId=1000", &owner);
-        if (heir) manager_->addVcc("sessionId=1000", &other);
-        manager_->addVcc("sessionId=1001", &watching);
+        Joined ownerJoined(*manager_, owner);
+        const std::unique_ptr<Joined> otherJoined = heir ? std::make_unique<Joined>(*manager_, other) : nullptr;
+        const Joined watchingJoined(*manager_, watching);
         uint32_t id = 0;
         ASSERT_EQ(owner.Connect(id, "vpn.example", htons(4090), "alice", "pw", false), 0);
         tunnel_.report(166);  // refused at once: the owner sees the error
@@ -150,7 +199,7 @@
         manager_->statusFor(&owner, seen);
         ASSERT_EQ(seen.state, kVpnError);
         const int disconnects = tunnel_.disconnects();
-        manager_->removeVcc(&owner);
+        ownerJoined.leave();
         uint32_t current = 0;
         EXPECT_EQ(engine_->GetOwner(current), nullptr);
         for (RecordingClient* c : {&other, &watching}) {
@@ -161,8 +210,6 @@
         // Left as it ended: no disconnect cleared the error.
         EXPECT_EQ(fsm_.GetStatus(nullptr), kVpnError);
         EXPECT_EQ(tunnel_.disconnects(), disconnects);
-        if (heir) manager_->removeVcc(&other);
-        manager_->removeVcc(&watching);
     }
 }
 
